The exit code tests barely cover a port that is refused. A busy device, one still marked exclusive and one without permission are each tried with read only, and a path that is no serial line with upgrade only. None of these tests looks for a service record afterwards. An upgrade that begins on a busy port, or a monitor that exits with another code, would pass. Each of these four refusals should be checked for read, upgrade and monitor: exit code 3, the existing words, no upgrade begun, no record written. A refused plain file must keep its contents.

Four tests deal with a device that exists but cannot be had as a serial port, and each of them runs a single command. The busy device, the device with a leftover exclusive mark and the device without permission are all tried with read. The plain file, /dev/null and the FIFO are tried with upgrade. So the coverage of a refusal depends on which command happened to be chosen for that test, and monitor is not tried in any of the four.

The assertions are uneven as well. Only the test for paths that are not serial lines checks that stdout does not contain "Upgrading". The check that RecordsPath() does not exist stands after the table loop that covers the missing device, and none of the four tests repeats it. Yet the same claim holds for every refusal: if the port was never opened, no charger was reached, so there is nothing to record.

Upgrade is where this matters most. It is the command that changes a charger, and its record is what a technician later reads in the history. If upgrade announced itself or wrote a record before finding that another program holds the device, the history would mention an upgrade that never took place. The busy test cannot notice this today, because it runs read and looks only at the exit code and at stderr.

A concrete input shows the gap. In the busy test, the one run is --port with the slave path and read, and it must give 3, " is in use by" and the pid of the test. Suppose monitor on the same locked device exited with 0: the test would still pass, since monitor is not started. With the new lines the same device is tried with read, upgrade and monitor in turn, and the monitor run fails with 0 where 3 is expected.

The plain file is the second example. Today it is passed to upgrade once, and the loop over three paths makes three runs in total. With the new lines each path meets all three commands, which makes nine runs, and each of them must exit with 3 and say that the path is not a serial device. After that the file, which the test fills with the single character x, must still read back as exactly x. At present nothing looks at the file again.

I want the common expectations in one place, because otherwise four tests would each repeat the same four checks and could drift apart. ExitCodes is now only an alias for CCliTest, so I turn it into a small class derived from CCliTest. This keeps the suite name and everything the fixture offers, and it gives the shared check a home where RecordsPath() is in reach. RecordsPath() is a protected member of CCliTest, so a free function could not call it.

The shared check, ExpectPortRefused, takes a finished CliResult and not a path and a command. I considered letting it start the commands itself, which would shorten the callers. But the permission test has to look at the result first, because 126 with empty output means that the child could not become nobody and the test has to be skipped. The exclusive mark test also needs its own setup around each run. Taking the result leaves both tests in control.

The list of commands is a constant array, kPortCommands, with read, upgrade and monitor. I stop at these three on purpose. The table for the missing device probably runs the same three against a path that does not exist and expects 3 for each, so the code for a failed open is already established for them. I would not add bench on a guess: it accepts several ports, and how it reports one refused port among them would have to be checked first.

The busy test needs little beyond the loop. The lock belongs to a descriptor that the test holds, so a refused child cannot release it, and the same lock serves all three runs. The one thing to watch is the order: ::close(held) has to come after the loop, or the later commands would find the device free. The holder is this process in every run, so the expected pid does not change.

The exclusive mark is more delicate. It sits on the terminal itself and not on a descriptor, and a child that runs as root can open a marked device, so it could in principle alter the mark. I also cannot simply set the mark again between runs, because an unprivileged open of a marked device fails. Therefore each command gets a pseudo-terminal of its own, marked afresh and closed at the end of its turn. Then no run depends on what the previous one did, and only the master stays open while the command runs.

In the permission test the skip moves inside the loop and stays ahead of the shared check. If dropping privileges fails, the first run already shows it, and GTEST_SKIP returns from the test before any expectation fails. The four expected texts remain as they are: "Permission denied", the quoted group name, the usermod advice and the advice to log out and in again. They are now expected from all three commands. Upgrade and monitor probably reach the same open as read there, since the missing device gives them the same code.

For the missing device I only replace the conditional text check. The present form, code != 3 || Contains(...), hides an expectation behind a disjunction. An if on code 3 that calls the shared check says the same thing more plainly, and it also applies the "Upgrading" and record checks to each run in turn. The exit code comparison with args in its message, the check for a non-empty stderr and the record check after the loop all stay.

With three commands per device, a failure must say which one it belongs to. CliResult carries the code and the two outputs but not the arguments, so each loop over the commands opens with SCOPED_TRACE(command). The shared check also prints the text it was looking for before the result, because several texts are now compared at one source line. To compare the whole plain file and not only its first word I read it through istreambuf_iterator, which calls for the iterator header.

The cost is run time, and it should be modest: a refusal is meant to come at once, and the existing limit of 30000 milliseconds per run still bounds a command that hangs. No existing expectation is lost. The exit code 3 and every message text remain, and the "Upgrading" check now applies to all refusals. What the tests newly pin down is that read, upgrade and monitor are refused alike, that none of them leaves a service record, and that a file mistaken for a port is left as it was.

@@ -13,13 +13,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "CliHarness.h"
 
 namespace clitest {
 namespace {
 
-using ExitCodes = CCliTest;
+// The commands that open the port: what keeps one from it keeps them all.
+constexpr const char* kPortCommands[] = {"read", "upgrade", "monitor"};
+
+class ExitCodes : public CCliTest {
+protected:
+    // A command that could not have the port: exit code 3, every part of says
+    // on stderr, no upgrade begun and, as no charger was reached, no record.
+    void ExpectPortRefused(const CliResult& r, const std::vector<std::string>& says) const {
+        EXPECT_EQ(r.code, 3) << r;
+        for (const std::string& part : says) {
+            EXPECT_TRUE(Contains(r.err, part)) << part << "\n" << r;
+        }
+        EXPECT_FALSE(Contains(r.out, "Upgrading")) << r;
+        EXPECT_FALSE(std::filesystem::exists(RecordsPath())) << r;
+    }
+};
 
 // Every failure says what is wrong on stderr; a missing device in words.
 TEST_F(ExitCodes, UsageMissingDeviceAndFileErrorsAreTwoThreeAndFive) {
@@ -37,7 +53,9 @@
             const CliResult r = RunCli(Words(args));
             EXPECT_EQ(r.code, code) << args << "\n" << r;
             EXPECT_FALSE(r.err.empty()) << args;
-            EXPECT_TRUE(code != 3 || Contains(r.err, "/dev/corvane-tty9 does not exist")) << r;
+            if (code == 3) {
+                ExpectPortRefused(r, {"/dev/corvane-tty9 does not exist"});
+            }
         }
     }
     EXPECT_FALSE(std::filesystem::exists(RecordsPath()))
@@ -102,32 +120,36 @@
     const int held = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    const CliResult r = RunCli({"--port", pty.SlavePath(), "read"});
+    for (const char* command : kPortCommands) {
+        SCOPED_TRACE(command);
+        ExpectPortRefused(RunCli({"--port", pty.SlavePath(), command}),
+                          {pty.SlavePath() + " is in use by",
+                           "(pid " + std::to_string(::getpid()) + ")"});
+    }
     ::close(held);
-    EXPECT_EQ(r.code, 3) << r;
-    EXPECT_TRUE(Contains(r.err, pty.SlavePath() + " is in use by")) << r;
-    EXPECT_TRUE(Contains(r.err, "(pid " + std::to_string(::getpid()) + ")")) << r;
 }
 
 // A process that ended while holding the device left its exclusive-use mark
 // (here: set on a descriptor since closed); nobody holds the device now.
 TEST_F(ExitCodes, MarkLeftByAProgramThatEndedIsThreeAndSaysSo) {
-    // Only the master stays open here: a held slave would be in use, not abandoned.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
-    const int marker = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(marker, 0);
-    ASSERT_EQ(::ioctl(marker, TIOCEXCL), 0);
-    ::close(marker);
-    const CliResult r = RunCli({"--port", slave, "read"});
-    ::close(master);
-    EXPECT_EQ(r.code, 3) << r;
-    EXPECT_TRUE(Contains(r.err, slave + " is still marked for exclusive use by a program that no "
-                                        "longer holds it"))
-        << r;
+    // A freshly marked device for each command, whatever the last one did to its mark.
+    for (const char* command : kPortCommands) {
+        SCOPED_TRACE(command);
+        // Only the master stays open here: a held slave would be in use, not abandoned.
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        const std::string slave = ::ptsname(master);
+        const int marker = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(marker, 0);
+        ASSERT_EQ(::ioctl(marker, TIOCEXCL), 0);
+        ::close(marker);
+        const CliResult r = RunCli({"--port", slave, command});
+        ::close(master);
+        ExpectPortRefused(r, {slave + " is still marked for exclusive use by a program that no "
+                                      "longer holds it"});
+    }
 }
 
 // A file, /dev/null or a FIFO is refused at once, not after ten seconds of
@@ -138,11 +160,16 @@
     std::ofstream(file) << "x";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {file, std::string("/dev/null"), fifo}) {
-        const CliResult r = RunCli({"--port", path, "upgrade"});
-        EXPECT_EQ(r.code, 3) << r;
-        EXPECT_TRUE(Contains(r.err, path + " is not a serial device")) << r;
-        EXPECT_FALSE(Contains(r.out, "Upgrading")) << r;
-    }
+        for (const char* command : kPortCommands) {
+            SCOPED_TRACE(command);
+            ExpectPortRefused(RunCli({"--port", path, command}),
+                              {path + " is not a serial device"});
+        }
+    }
+    // A file named by mistake is left as it was.
+    std::ifstream in(file);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "x");
 }
 
 // Output that never reached standard output is no success.
@@ -189,15 +216,16 @@
     const group* owner = ::getgrgid(info.st_gid);
     ASSERT_NE(owner, nullptr);
 
-    const CliResult r = RunCli({"--port", path, "read"}, 30000, asNobody);
-    if (r.code == 126 && r.out.empty() && r.err.empty()) {
-        GTEST_SKIP() << "cannot drop privileges to nobody here";
-    }
-    EXPECT_EQ(r.code, 3) << r;
-    EXPECT_TRUE(Contains(r.err, "Permission denied")) << r;
-    EXPECT_TRUE(Contains(r.err, std::string("'") + owner->gr_name + "'")) << r;
-    EXPECT_TRUE(Contains(r.err, std::string("usermod -aG ") + owner->gr_name)) << r;
-    EXPECT_TRUE(Contains(r.err, "log out and in again")) << r;
+    const std::string groupName = owner->gr_name;
+    for (const char* command : kPortCommands) {
+        SCOPED_TRACE(command);
+        const CliResult r = RunCli({"--port", path, command}, 30000, asNobody);
+        if (r.code == 126 && r.out.empty() && r.err.empty()) {
+            GTEST_SKIP() << "cannot drop privileges to nobody here";
+        }
+        ExpectPortRefused(r, {"Permission denied", "'" + groupName + "'",
+                              "usermod -aG " + groupName, "log out and in again"});
+    }
 }
 
 }  // namespace
